In the Edit Trunk ID's dialog, pressing Ok right after Apply carries out the same operation a second time, so a swap just applied is undone. Ok should still apply a choice that is pending, but must not repeat one that Apply has already carried out.

The Ok handler calls apply() unconditionally and then accept(). The Apply button runs the same apply(), which ends in refill(true), so the same rows stay chosen. Pressing Apply and then Ok therefore sends the same unit, operation and targets to ApplyTrunkEdit twice. That is harmless for a copy, but not for the other two operations. A second swap exchanges the entries back. A second move probably takes the source that the first one emptied and writes it over the destination, although that depends on how ApplyTrunkEdit treats a move.

Take From on row 0 holding A, To on row 3 holding B, and Swap selected. Today Apply gives B and A, and Ok then restores A and B, so the dialog closes with no net change. With the new handler, Ok finds the choice already applied and only closes, which leaves B and A. If the user presses Ok without Apply, the swap runs once, as it does today.

I want Ok to know whether the current choice is still pending. Dropping apply() from Ok would lose the edit for anyone who never presses Apply. Disabling the Apply button after use would block a deliberate second press. Instead I keep an "applied" dynamic property on the dialog, which needs no new member in the class declaration. Setting it inside apply() also covers direct callers, since apply() is public. Toggling any of the seven radio buttons, or a change of current row in either list, clears it, so a new choice is pending again.

The order inside apply() matters. Refilling the lists changes their current rows and so clears the property, which means it has to be set after refill(true). The early return for a missing selection leaves it alone, and Ok still closes the dialog in that case. Tests should pin down Swap with Apply then Ok, Swap with Ok alone, and Apply followed by a different To row and Ok, where the second choice must still be carried out.

@@ -109,10 +109,20 @@
         });
     }
     connect(d_apply, &QPushButton::clicked, this, &EditTrunk::apply);
-    // OK applies the current choice once more before closing; with no selection apply() does
-    // nothing and the dialog still closes.
+    // "applied" is true while the current choice has already been carried out; any change of row
+    // or option makes the choice pending again.
+    const auto choiceChanged = [this] { setProperty("applied", false); };
+    for (QRadioButton* option :
+         {d_activeScope, d_allScope, d_ids, d_lists, d_copy, d_move, d_swap}) {
+        connect(option, &QRadioButton::toggled, this, choiceChanged);
+    }
+    for (QListWidget* list : {d_from, d_to}) {
+        connect(list, &QListWidget::currentRowChanged, this, choiceChanged);
+    }
+    // OK applies only a pending choice before closing, since repeating a swap would undo it; with
+    // no selection apply() does nothing and the dialog still closes.
     connect(ok, &QPushButton::clicked, this, [this] {
-        apply();
+        if (!property("applied").toBool()) apply();
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -161,6 +171,8 @@
                    TrunkEditTargetAt(d_activeBank, scope(), unit(), to));
     // The selection is kept so the same positions stay chosen, now showing the edited entries.
     refill(true);
+    // Set last, because refilling the lists changes their current rows and clears it.
+    setProperty("applied", true);
 }
 
 }  // namespace vex::gui
